The cache tests leave parts of the eviction rule unchecked. Entries are supposed to go in the order of their last put, but no test puts a key again, or takes one part of an entry, before room is needed. The oversized entity is also offered to a cache that is already empty, so a refusal that wrongly threw other entries out would pass. Please cover these cases, and also check that the cache is exactly full after an eviction and that taking an entry's last part frees its room. Existing checks must stay.

The eviction test fills a cache bounded at three times `kMinRecords`, which is 192 records, with a, b and c at 64 each, then puts d with 128. It expects a and b to be gone and c and d to be held. That shows that older entries leave first when each key is put once and nothing is taken in between. It does not show what "oldest" means once a key is put a second time or an entry loses one of its parts.

The distinction matters because the cache's contract says that the least recently put entries are dropped first. Two mistakes would satisfy the present sequence. One keeps a replaced key at its original place in the order. The other moves an entry to the young end when a part is taken from it. In the order a, b, c, d neither mistake has any effect, since the order of first puts and the order of last puts are the same.

The check for the oversized entity has a similar weakness. By the time "huge" is put with 193 records, a and b have been evicted and c and d have been taken, so the cache holds nothing. The comment says that `Put` returns before its eviction loop, but an implementation that emptied the cache first and then refused the entity would give the same null from `TakeHeader("huge")`. Filing a small entry e just before, and taking it successfully afterwards, makes the comment's claim something the test really verifies.

For the second put I use the same bound of 192 and put a, b, c and then a again. Replacing a must release its old 64 records before room is sought, so `Records()` stays at 192 and neither b nor c goes. A further put of d with 64 records then has to evict exactly one entry. With the age renewed, that entry is b, while a, c and d remain. If the second put did not renew the age, a would go instead, and both the check on b and the check on a would fail. Under the present tests this sequence is never exercised.

For the take I give a both a header and a consistency state, file b and c behind it, and take only the header of a. The entry still exists and still counts its 64 records, so the cache is full. Putting d must then evict a, and `TakeConsistency("a")` must return null. If a take counted as a use, b would be evicted and the consistency state of a would still be there. The same sequence also shows that an entry with one part left is dropped like any other.

The same test can cover the release of room. Once a is gone, b, c and d fill the 192 records. Taking the only part of b leaves 128, so a new entry e with 64 records fits without an eviction. I expect `Records()` to be 192 again and c, d and e to be held. If the records of b were still counted, or its key stayed in the order, the counts or the surviving entries would probably come out differently.

In the existing eviction test, the comment states that the 64 records of c and the 128 of d fill the bound exactly, yet no check compares that sum. The right place for a `Records()` check is directly after d is put, before the takes that follow begin to empty the cache. It expects 192 and catches a counter that is not reduced when entries are evicted, which the null and non-null headers alone do not reveal.

The new sequences repeat one call many times: a fresh header, no consistency state and `kMinRecords` records. I put that into a small helper, `PutSmallest`, next to `Header()`, so that each sequence reads as a list of keys in put order. I considered rewriting the existing puts to use it, but they are clear as they stand, and leaving them alone keeps the existing cases easy to compare. I also prefer separate tests to a longer `OldestEntriesMakeRoom`, because a failure then names the rule that broke.

I leave out one neighbouring case on purpose: a put below the minimum under a key that already holds something. The contract probably means that the old entry goes, but that still has to be checked against the implementation, and it concerns refusal more than the order of eviction. The opening comment of the tests does need to change, since it speaks only of the oldest puts making room. It should also say that putting a key again renews its age and that taking a part does not.

@@ -1,6 +1,7 @@
 /*
  * Checks that a taken part leaves the cache, that Put replaces or refuses entries and that the
- * oldest puts make room, using Records() to tell whether an entry is still held.
+ * oldest puts make room, where putting a key again renews its age and taking a part does not.
+ * Uses Records() to tell whether an entry is still held.
  */
 #include "core/internal/pkg/cache/entitystate/cache.h"
 
@@ -10,6 +11,11 @@
 namespace {
 
 std::shared_ptr<model::EntityHeader> Header() { return model::NewEntityHeader(); }
+
+// Files a header alone under the key, with just enough records to be kept.
+void PutSmallest(Cache& cache, const std::string& key) {
+  cache.Put(key, Header(), nullptr, Cache::kMinRecords);
+}
 
 TEST(CacheTest, PartsAreHandedOverOnce) {
   Cache cache;
@@ -57,6 +63,22 @@
   EXPECT_EQ(cache.Records(), 0u);
 }
 
+TEST(CacheTest, PuttingAgainRenewsTheAge) {
+  Cache cache(3 * Cache::kMinRecords);
+  PutSmallest(cache, "a");
+  PutSmallest(cache, "b");
+  PutSmallest(cache, "c");
+  // The old a leaves before room is sought for the new one, so the full cache drops nothing else.
+  PutSmallest(cache, "a");
+  EXPECT_EQ(cache.Records(), 3 * Cache::kMinRecords);
+  // b is now the oldest put, and its 64 records are all that d needs.
+  PutSmallest(cache, "d");
+  EXPECT_EQ(cache.TakeHeader("b"), nullptr);
+  EXPECT_NE(cache.TakeHeader("a"), nullptr);
+  EXPECT_NE(cache.TakeHeader("c"), nullptr);
+  EXPECT_NE(cache.TakeHeader("d"), nullptr);
+}
+
 TEST(CacheTest, OldestEntriesMakeRoom) {
   Cache cache(3 * Cache::kMinRecords);
   cache.Put("a", Header(), nullptr, Cache::kMinRecords);
@@ -65,14 +87,35 @@
   // The bound of 192 is reached, so 128 more records need a and b, 64 each, to go; c's 64 and d's
   // 128 then fill it exactly.
   cache.Put("d", Header(), nullptr, 2 * Cache::kMinRecords);  // a and b make room
+  EXPECT_EQ(cache.Records(), 3 * Cache::kMinRecords);
   EXPECT_EQ(cache.TakeHeader("a"), nullptr);
   EXPECT_EQ(cache.TakeHeader("b"), nullptr);
   EXPECT_NE(cache.TakeHeader("c"), nullptr);
   EXPECT_NE(cache.TakeHeader("d"), nullptr);
-  // An entity larger than the whole cache is not kept.
+  // An entity larger than the whole cache is not kept, and e does not make room for it.
+  PutSmallest(cache, "e");
   cache.Put("huge", Header(), nullptr, 3 * Cache::kMinRecords + 1);
   // At 193 records against a bound of 192, Put returns before its eviction loop.
   EXPECT_EQ(cache.TakeHeader("huge"), nullptr);
+  EXPECT_NE(cache.TakeHeader("e"), nullptr);
+}
+
+TEST(CacheTest, TakingAPartDoesNotRenewTheAge) {
+  Cache cache(3 * Cache::kMinRecords);
+  cache.Put("a", Header(), std::make_shared<Consistency>(), Cache::kMinRecords);
+  PutSmallest(cache, "b");
+  PutSmallest(cache, "c");
+  // Without its header a is still the oldest put, so d drops it with the part it has left.
+  EXPECT_NE(cache.TakeHeader("a"), nullptr);
+  PutSmallest(cache, "d");
+  EXPECT_EQ(cache.TakeConsistency("a"), nullptr);
+  // Taking b's only part frees its 64 records, so e fits and no other entry goes.
+  EXPECT_NE(cache.TakeHeader("b"), nullptr);
+  PutSmallest(cache, "e");
+  EXPECT_EQ(cache.Records(), 3 * Cache::kMinRecords);
+  EXPECT_NE(cache.TakeHeader("c"), nullptr);
+  EXPECT_NE(cache.TakeHeader("d"), nullptr);
+  EXPECT_NE(cache.TakeHeader("e"), nullptr);
 }
 
 }  // namespace
